The folder listing tests barely cover names with special characters. The order checks use names that sort the same by key, by plain name and by escaped link, so a listing sorted by the wrong one would still pass. The row checks ignore the row's name field, and no folder with a blank or `&` in its name is checked or opened through its link. Please cover these cases, the escaping of each non-zero byte value in a link, and the padding of a 30-character name. Where a row stands and where it leads both matter to visitors.

A listing row carries three strings: `key`, which is compared, `text`, which is sent, and `name`. The header of the rows states that rows are ordered by key, so that the escaping never changes the order, and that `name` is the entry's name as it stands. The loop over the cases compares `row.key` and, where a text is given, `row.text`. It says nothing about `row.name`, so a wrong value there passes unnoticed.

The order test has a similar blind spot. Its expected strings are "Z/ a/ B.txt b.txt " and the reverse, and those four names contain only letters and dots. Nothing in them is escaped, so the key, the plain name and the sent link all give the same order within the folders and within the files. If the comparison moved from `key` to `text`, the files would still come out as the test expects.

Three short names separate the possibilities: "a b", "a$" and "a#". In the key the blank becomes "%20" and the other characters stay, so the deciding bytes are '#' (0x23), '$' (0x24) and '%' (0x25), and the order is "a# a$ a b ". Sorted by plain name, the blank (0x20) comes first, which gives "a b a# a$ ". Sorted by the sent link, '$' stays while the other two begin their escape with '%', which gives "a$ a b a# ". One expected string therefore rejects both wrong orders, and I check the reversed comparison with the same rows.

I want the same three names in a running server's listing as well, because the comparison functions can be right while the page uses something else. With sorting on, the page must show the folder, then "a#", "a$", "a b", "a.txt" and "b c.txt", and with `Reverse` the exact opposite. With `Sort` off the rows come as the folder reads, by name, so "a b" moves in front of "a#" and the folder goes last. That third page proves that the first one really is sorted by key and does not merely repeat the directory order.

For links I call `IndexLink` directly. Rows exercise it only through the characters that happen to be in a few names, whereas its contract covers a whole byte range: letters, digits and "-._~!$()*+,;=:@/" are kept, and every other byte becomes `%XX`. Spelling out the kept set once and looping over the values 1 to 255 checks that contract in a few lines. Byte 0x01 must give "%01", and 0x7F must give "%7F". I start at 1 because a zero byte ends `cFileName` and so cannot occur in an entry's name.

The loop passes one byte at a time on purpose. How a letter is treated when it is the second byte of a Shift_JIS character is a question about character pairs, and a single byte does not raise it. A lone byte from the upper half is simply not in the kept set, so its expected form is clear without knowing the system's code page.

A percent sign in a file name deserves its own example. For "x%41.txt" the key keeps the name as it stands, and the sent link has to be "x%2541.txt", because the sign is itself a character of the name. A function that took "%41" for an existing escape would leave it alone, and the browser would then ask for "xA.txt". I check this both on `IndexLink` and on a complete row, where the visible name is still "x%41.txt".

Folders take a slightly different form, since a '/' follows the name in both the link and the visible text. For "c d&e" the key holds "c%20d&e/" and the text holds "c%20d%26e/" with "c d&amp;e/" shown. The padding is 26 blanks, that is 31 minus the five characters of the name, so the '/' does not count and neither does the longer escaped form. I write both strings out in full, as the neighbouring cases do.

The table already has a name of 31 characters, which gets no padding. A name of 30 characters is the other side of that limit and must get exactly one blank. Without it, a limit that is off by one could drop the last blank and nothing near that limit would show it. The case needs only the key, so its text stays empty and the loop skips that comparison.

For `row.name` I add one comparison inside the existing loop instead of another column in `Case`. The expected value is always the entry's own `cFileName`, because the loop calls `FormatIndexRow` without a second argument. This also confirms that a folder's name carries no '/' and that the markup and percent cases keep their plain form in `name`.

The server test for markup names follows the links of files, and I extend it with a folder called "c d&#e" that holds one file. The root page must link it as "c%20d%26%23e/" and show "c d&amp;#e/". Requesting that link must give a listing with a row for in.txt, and requesting the file below it must return its contents, "inside". Following the link matters more than comparing its spelling, because it shows that the escaped form leads back to the folder. I do not compare the folder's whole page, since its title depends on how the URL is put into the heading, which is a separate matter.

All of this rests on helpers that the tests already use, namely `Entry`, `Blanks`, `Row`, `File`, `Listing` and `Get`, and needs no new include. The existing expectations stay as they are. The extra folder does not disturb the markup test, because the checks around it search for individual links and do not compare the page as a whole. The names for the order check get a test of their own, since other tests probably compare complete root pages and would break if those files were in the shared set-up.

@@ -66,6 +66,19 @@
       {Entry(std::string(31, 'n').c_str(), 0),
        "- <A HREF=\"" + std::string(31, 'n') + "\">" + std::string(31, 'n') + "</A>       0 kB   " + t,
        ""},
+      // A name of 30 characters still gets one blank.
+      {Entry(std::string(30, 'n').c_str(), 0),
+       "- <A HREF=\"" + std::string(30, 'n') + "\">" + std::string(30, 'n') + "</A>" + Blanks(1) +
+           "       0 kB   " + t,
+       ""},
+      // A folder's name is escaped as a file's is; the '/' after it does not count in the padding.
+      {Entry("c d&e", 0, true),
+       "  <A HREF=\"c%20d&e/\">c d&e/</A>" + Blanks(26) + " Directory   " + t,
+       " <A HREF=\"c%20d%26e/\">c d&amp;e/</A>" + Blanks(26) + " Directory   " + t},
+      // A '%' belongs to the name, also where it looks like an escape.
+      {Entry("x%41.txt", 0),
+       "- <A HREF=\"x%41.txt\">x%41.txt</A>" + Blanks(23) + "       0 kB   " + t,
+       " <A HREF=\"x%2541.txt\">x%41.txt</A>" + Blanks(23) + "       0 kB   " + t},
       // A name cannot open markup or leave its attribute; its link still names it.
       {Entry("\"><b>x&#?%'", 0),
        "- <A HREF=\"\"><b>x&#?%'\">\"><b>x&#?%'</A>" + Blanks(20) + "       0 kB   " + t,
@@ -84,6 +97,7 @@
   for (const Case& c : cases) {
     const dynamic::IndexRow row = dynamic::FormatIndexRow(c.entry);
     EXPECT_EQ(row.key, c.key) << c.entry.cFileName;
+    EXPECT_EQ(row.name, c.entry.cFileName);
     if (!c.text.empty()) {
       EXPECT_EQ(row.text, c.text) << c.entry.cFileName;
     }
@@ -91,6 +105,22 @@
   // The name given for an alias's row replaces the entry's own.
   EXPECT_EQ(dynamic::FormatIndexRow(Entry("cgi", 0, true), "cgi-bin").text,
             " <A HREF=\"cgi-bin/\">cgi-bin/</A>" + Blanks(24) + " Directory   " + t);
+}
+
+TEST(IndexRows, LinkEscapesEachByteButTheOnesItKeeps) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$()*+,;=:@/";
+  EXPECT_EQ(dynamic::IndexLink(kept), kept);
+  // Each other byte alone, control bytes and the upper half included.
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    if (kept.find(name) != std::string::npos) continue;
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
+    EXPECT_EQ(dynamic::IndexLink(name), escaped) << "byte " << byte;
+  }
+  EXPECT_EQ(dynamic::IndexLink("a b/c d"), "a%20b/c%20d");
+  EXPECT_EQ(dynamic::IndexLink("x%41"), "x%2541");
 }
 
 TEST(IndexRows, FoldersFirstThenFilesByLinkAndReversed) {
@@ -110,6 +140,14 @@
   EXPECT_EQ(names(), "Z/ a/ B.txt b.txt ") << "byte order: upper case before lower case";
   std::sort(rows.begin(), rows.end(), dynamic::CompareRowsReverse);
   EXPECT_EQ(names(), "b.txt B.txt a/ Z/ ");
+  // The key decides, where only the blank is escaped ("%20"): by the plain names "a b" would come
+  // first, by the links as sent "a$".
+  rows = {dynamic::FormatIndexRow(Entry("a b", 1)), dynamic::FormatIndexRow(Entry("a$", 1)),
+          dynamic::FormatIndexRow(Entry("a#", 1))};
+  std::sort(rows.begin(), rows.end(), dynamic::CompareRows);
+  EXPECT_EQ(names(), "a# a$ a b ");
+  std::sort(rows.begin(), rows.end(), dynamic::CompareRowsReverse);
+  EXPECT_EQ(names(), "a b a$ a# ");
   EXPECT_TRUE(dynamic::SameIgnoringCase("Docs", "dOCS"));
   EXPECT_FALSE(dynamic::SameIgnoringCase("ab", "abc"));
   // On a Japanese system the second byte of a character is never a letter ("\x83\x41" is not
@@ -199,6 +237,25 @@
     // Unsorted: as the folder reads (by name).
     session.Restart(Listing([](shell::Settings& s) { s.Sort = 0; }));
     EXPECT_EQ(BodyOf(Get("/")), kPageStart + a + bc + sub + kPageEnd);
+  });
+}
+
+TEST_F(DirectoryIndexTest, EscapingDoesNotChangeTheOrder) {
+  for (const char* name : {"a b", "a$", "a#"}) File(name, "");
+  const std::string sub = Row("sub/", "sub/", 28, kDirectory);
+  const std::string hash = Row("a%23", "a#", 29, "       0 kB   ");
+  const std::string dollar = Row("a$", "a$", 29, "       0 kB   ");
+  const std::string blank = Row("a%20b", "a b", 28, "       0 kB   ");
+  const std::string a = Row("a.txt", "a.txt", 26, "       2 kB   ");
+  const std::string bc = Row("b%20c.txt", "b c.txt", 24, "       0 kB   ");
+  RunServer([&](Session& session) {
+    session.Restart(Listing());
+    EXPECT_EQ(BodyOf(Get("/")), kPageStart + sub + hash + dollar + blank + a + bc + kPageEnd);
+    session.Restart(Listing([](shell::Settings& s) { s.Reverse = 1; }));
+    EXPECT_EQ(BodyOf(Get("/")), kPageStart + bc + a + blank + dollar + hash + sub + kPageEnd);
+    // Unsorted, the plain names decide: the blank comes first.
+    session.Restart(Listing([](shell::Settings& s) { s.Sort = 0; }));
+    EXPECT_EQ(BodyOf(Get("/")), kPageStart + blank + hash + dollar + a + bc + sub + kPageEnd);
   });
 }
 
@@ -370,6 +427,9 @@
   const std::string longName = std::string(251, 'L') + ".txt";  // 255 bytes: the most there is
   File(markup, "markup");
   File(longName, "long");
+  const std::string folder = "c d&#e";
+  std::filesystem::create_directories(root_ + "/" + folder);
+  File(folder + "/in.txt", "inside");
   RunServer([&](Session& session) {
     session.Restart(Listing());
     const std::string page = BodyOf(Get("/"));
@@ -382,6 +442,12 @@
     EXPECT_NE(page.find("<A HREF=\"" + longName + "\">" + longName + "</A>       1 kB"),
               std::string::npos);
     EXPECT_EQ(BodyOf(Get("/" + longName)), "long");
+    const std::string folderLink = "c%20d%26%23e/";
+    EXPECT_NE(page.find("<A HREF=\"" + folderLink + "\">c d&amp;#e/</A>"), std::string::npos)
+        << page;
+    const std::string below = BodyOf(Get("/" + folderLink));
+    EXPECT_NE(below.find("<A HREF=\"in.txt\">in.txt</A>"), std::string::npos) << below;
+    EXPECT_EQ(BodyOf(Get("/" + folderLink + "in.txt")), "inside");
   });
 }
 
